A torn power cut in the in-memory file system keeps or loses each unflushed write as a whole. A real disk works in pages, so a large write can reach it in part, with some pages new and others old or missing. Tests therefore miss recovery code that trusts a half-written block. A torn cut should decide the fate of the pages of an unflushed write separately, while size changes stay all or nothing. The seed must still fix the outcome, though a given seed may now leave different bytes. The other cut modes stay as they are.

When the power is cut in kTorn mode, Survivor starts each file from its durable bytes and goes through the pending writes in order. For each Inode::Write it draws one random number and, on an even value, calls Apply, which copies all the bytes of that write into the target. The unit of tearing is therefore whatever length the program passed for one buffer. The description of kTorn in the class speaks of pages that happened to reach the disk, but the replay has no notion of a page.

This matters most for the writes where tearing is most dangerous. Take an empty durable file and one pending write of 10000 bytes at offset 0. Today the surviving file has either 0 bytes or all 10000. Recovery code that checks only the length, or only the first bytes of a block, passes in both cases. A disk could just as well keep the first 4096 bytes and lose the rest, or keep only the tail and leave zeros before it, and no seed can produce either state from that single write.

I want to split the write during replay, not when it is recorded. Splitting in Record would put many small entries into pending for every large write and advance mtime once per entry, so the modification time would depend on the page size. Record also has to update the live bytes, and there a write must always land whole. Tearing concerns only the state after a cut, so it belongs next to Apply and is used only from the kTorn branch of Survivor.

The pages have to be aligned to file offsets, because that is how a page cache divides a file. A write of 100 bytes at offset 4090 crosses a page boundary, so it becomes 6 bytes up to offset 4096 and 94 bytes after it, each with its own draw. Counting pages from the start of the write would treat it as one piece and miss that tear. I use 4096 bytes as a fixed constant instead of asking the system, because the same seed should give the same outcome on every machine.

With these rules, the 10000-byte write has three pieces of 4096, 4096 and 1808 bytes. If only the first survives, the file is 4096 bytes long. If only the last survives, the file is 10000 bytes long and its first 8192 bytes are zeros, because copying past the end already pads with zeros. To get this padding for a piece as well as for a whole write, I move the grow-and-copy step out of Apply into a small helper that both paths share. The result of Apply itself does not change.

Two kinds of entry should keep their single draw. A resize has no pages to tear, so it is applied or dropped as a whole, as now. A write of zero bytes also draws once today, and the loop over pieces must run at least once to preserve that. A write that stays within one page, such as 200 bytes at offset 0, also draws once and has the same two outcomes as before. Runs whose pending writes all fit within a page therefore get exactly the same result for the same seed.

For larger writes, the number of draws grows, so a seed may leave different bytes in that file and in the files replayed after it. That is the purpose of the change, and the outcome is still a function of the seed alone, because the draws keep their fixed order. The names are drawn first and do not shift. The replay runs only for kTorn, so kStrict and kNamesKept still leave just the durable bytes. The comment on Survivor says there is one draw per pending write, so it has to be corrected.

The power-cut tests pass kTorn with seeds derived from a step or round number, so they will meet new states and have to be run again. A program that relies only on completed flushes should probably cope, but that still has to be checked. A direct test should write 10000 nonzero bytes without a flush, cut with many seeds, and check that each page holds either the written bytes or zeros, up to the surviving length. It should also find at least one seed that leaves a mixture, and confirm that repeating a seed repeats the content.

@@ -4,7 +4,8 @@
  * FaultFile handles read and write their Inode under the file system's mutex and turn dead once
  * the generation moves past theirs. Flushes, renames and removals call Step, which counts them
  * and, at the armed step, asks Survivor for the post-cut State. CutPower or RestoreCut installs
- * that State through Replace, which bumps the generation.
+ * that State through Replace, which bumps the generation. A torn cut keeps or loses the pending
+ * bytes page by page, so one large write may survive in part.
  */
 #include "tests/engine/meta/fault_file_system.h"
 
@@ -28,16 +29,40 @@
     std::vector<Write> pending;
     uint64_t mtime = 1;
 
-    // Apply is const and changes only target, so Survivor can replay one inode's pending writes
-    // onto a copy. Writing past the end pads with zeros: 3 bytes at offset 10 into a 4-byte string
-    // give 13 bytes, with zeros at 4 to 9.
+    // The unit in which a torn cut keeps or loses bytes. It is fixed, not asked of the system, so
+    // that a seed gives the same outcome on every machine.
+    static constexpr size_t kPageSize = 4096;
+
+    // Writing past the end pads with zeros: 3 bytes at offset 10 into a 4-byte string give 13
+    // bytes, with zeros at 4 to 9.
+    static void Overlay(const char* bytes, size_t length, size_t offset, std::string& target) {
+        if (target.size() < offset + length) target.resize(offset + length, '\0');
+        std::memcpy(target.data() + offset, bytes, length);
+    }
+    // Apply and ApplyTorn are const and change only target, so one inode's pending writes can be
+    // replayed onto a copy.
     void Apply(const Write& w, std::string& target) const {
         if (w.resize >= 0) {
             target.resize(size_t(w.resize), '\0');
             return;
         }
-        if (target.size() < size_t(w.offset) + w.bytes.size()) target.resize(size_t(w.offset) + w.bytes.size(), '\0');
-        std::memcpy(target.data() + w.offset, w.bytes.data(), w.bytes.size());
+        Overlay(w.bytes.data(), w.bytes.size(), size_t(w.offset), target);
+    }
+    // Replays w as a torn cut leaves it. Pages are aligned to file offsets: 100 bytes at offset
+    // 4090 are 6 bytes in one page and 94 in the next, each kept or lost on its own draw. A resize
+    // or an empty write takes a single draw.
+    void ApplyTorn(const Write& w, std::string& target, std::mt19937_64& random) const {
+        if (w.resize >= 0) {
+            if (random() % 2 == 0) Apply(w, target);
+            return;
+        }
+        size_t done = 0;
+        do {
+            const size_t at = size_t(w.offset) + done;
+            const size_t length = std::min(w.bytes.size() - done, kPageSize - at % kPageSize);
+            if (random() % 2 == 0) Overlay(w.bytes.data() + done, length, at, target);
+            done += length;
+        } while (done < w.bytes.size());
     }
     // Each write updates the live bytes at once and is kept in pending for torn cuts. mtime moves
     // with every recorded write.
@@ -232,8 +257,8 @@
     if (cut_at_ > 0 && steps_ == cut_at_) cut_state_ = Survivor(cut_mode_, cut_seed_);
 }
 
-// A torn cut draws one random choice for the names, then one per pending write in path order, so
-// the seed fixes the outcome.
+// A torn cut draws one random choice for the names, then one per page of each pending write (one
+// in all for a resize) in path order, so the seed fixes the outcome.
 FaultFileSystem::State FaultFileSystem::Survivor(Cut mode, uint64_t seed) const {
     std::mt19937_64 random(seed);
     const bool names_kept = mode == Cut::kNamesKept || (mode == Cut::kTorn && random() % 2 == 0);
@@ -250,8 +275,7 @@
             // The copy starts from the durable bytes, which alone survive kStrict and kNamesKept.
             copy->data = inode->durable;
             if (mode == Cut::kTorn)
-                for (const Inode::Write& w : inode->pending)
-                    if (random() % 2 == 0) inode->Apply(w, copy->data);
+                for (const Inode::Write& w : inode->pending) inode->ApplyTorn(w, copy->data, random);
             copy->durable = copy->data;
             copy->mtime = inode->mtime;
         }
